When accounti-server cannot start, the same error line is put together separately for a service manager socket it cannot use and for a server instance that fails to start. The journal priority, the wording and the exit code have to be kept alike by hand in both. Have a failed start reported in one way, defined once, with output and exit codes exactly as they are today.

A start can fail in two ways here. Either ServiceManager::TakeListeningSocket returns a non-empty text in handed, or ServerInstance::Start throws a std::exception. Both branches write the same statement to err: the optional <3> chosen by options.journal, the text "accounti-server: cannot start: ", the reason and std::endl. Both then return kServerStartFailed. Only the reason differs, handed in one branch and error.what() in the other. The comment that explains <3> stands in the first branch alone, so a reader of the catch block meets the same conditional without its explanation. A change to the wording or the prefix made in one branch would leave the other behind, and the compiler would not notice.

I move the statement and the return value into one file-local function, ReportStartFailure, which takes err, the journal flag and the reason. It returns the exit code, so each branch becomes a single return, which prints the message and leaves in one statement. The explanation of <3> moves with it and so covers both failures. The function belongs in an unnamed namespace, because nothing outside this source file needs it and the header stays as it is.

The code suggests two other ways. One is to throw handed as an exception inside the try block, so that the existing catch reports it. That uses an exception for a result that is already at hand as a string, and it hides the early exit. The other is to collect the reason in a string and test it once after both steps. That goes wrong for an exception whose what() is empty: the test would take the failed start for a success and go on with an empty instance. Two direct returns avoid both problems.

The output stays the same byte for byte. Suppose handed is "bad socket" and options.journal is false. The present code writes "accounti-server: cannot start: bad socket" with a line end and returns kServerStartFailed, which is 1, and the new code does the same. Suppose instead that Start throws with the message "no store" and options.journal is true. Both forms then write "<3>accounti-server: cannot start: no store" and return 1. The reason parameter is a const std::string&, so handed passes without a copy, while error.what() is copied into a temporary that lives until the call ends. That one small copy on a path that ends the program does not matter.

The order of the steps has to stay: the check of handed still comes before Start, so a socket that cannot be used ends the run before an instance is made. A test can call RunServer with string streams and a data directory that cannot be created, then check for exit code 1 and one "cannot start" line on err. The socket branch depends on what the service manager hands over, so it is probably harder to reach from a test. Sharing the function means that the wording checked for one branch holds for the other as well.

@@ -18,6 +18,18 @@
 #include "ServiceManager.h"
 
 namespace accounti_server {
+
+namespace {
+
+// Writes to err why the server cannot start, and returns the exit code that goes with it. journal
+// tells whether err is the journal: the prefix <3> is the journal's priority for an error;
+// elsewhere it would only show up as text.
+int ReportStartFailure(std::ostream& err, bool journal, const std::string& reason) {
+  err << (journal ? "<3>" : "") << "accounti-server: cannot start: " << reason << std::endl;
+  return kServerStartFailed;
+}
+
+}  // namespace
 
 int RunServer(int argc, const char* const argv[], std::ostream& out, std::ostream& err,
               const accounti_examples::ShutdownSignal& stop) {
@@ -85,17 +97,11 @@
   // Socket activation: the service manager's socket is the one to listen on.
   std::string handed = ServiceManager::TakeListeningSocket("ACCOUNTI");
   // Settled before Start, so that an adopted socket is in place when the server registers.
-  if (!handed.empty()) {
-    // The prefix <3> is the journal's priority for an error; elsewhere it would only show up as
-    // text.
-    err << (options.journal ? "<3>" : "") << "accounti-server: cannot start: " << handed << std::endl;
-    return kServerStartFailed;
-  }
+  if (!handed.empty()) return ReportStartFailure(err, options.journal, handed);
   try {
     instance = ServerInstance::Start(options, err);
   } catch (const std::exception& error) {
-    err << (options.journal ? "<3>" : "") << "accounti-server: cannot start: " << error.what() << std::endl;
-    return kServerStartFailed;
+    return ReportStartFailure(err, options.journal, error.what());
   }
   // The watchdog is kept while the server can still take clients.
   ServiceManager manager([] { return zam::proglibs::ipc2::Connector::RegistrationProblem("ACCOUNTI").empty(); });
